The rules for what a bare word means in a content stream are written out more than once. The number syntax has one version for checking and another for computing, held together only by a comment saying they must match. The path that appends operands repeats the length, number and true/false/null decisions, then reads some words a second time. A change to one copy could make validating and reading disagree about the same page. Please have each of these rules stated once, with tokens, values, errors and cursor positions unchanged, and without computing numbers when only checking.

The weakness here is duplication of rules rather than a wrong result. A run of regular bytes can be a number, one of the three literal words, a keyword, a keyword without text because it is too long, or an error. `word()` decides all of that, but `next_into()` decides part of it again for numbers, and `plain_keyword()` decides another part for operators. The number syntax itself is also written twice, in `spells_number` and in `parse_content_number`.

The number pair worries me most. `spells_number` carries a comment saying its rules must match `parse_content_number`, or validating and reading would disagree about a word. I compare the two: sign handling, the digit loops, the point, the test for at least one digit and the stopping test on a minus sign or a point. They agree today, so there is no bug to mend, but nothing except that comment keeps them in agreement.

The disagreement would matter because the interpreter uses both sides: it skips tokens through `skip_content_token` and reads them through `next_content_token_into`. If one copy of the syntax accepted a form that the other refuses, a word would be an operand in one pass and a keyword in the other.

The copies in `next_into()` also cost repeated work. Take the word -x. The number branch finds the end of the word, `parse_content_number` returns none because no digit follows the sign, and the position stays where it was. `plain_keyword()` then refuses the word because of its first byte, and `next()` hands it to `word()`, which scans it again and tries the number again before returning a keyword. The answer is right, but it takes two scans and two parse attempts.

The literal words take a similar detour. For true, `plain_keyword()` scans four bytes, recognises the text and returns `std::nullopt` on purpose so that `next()` can build the value. `word()` scans the same four bytes, makes a boolean operand inside a token, and `next_into()` moves that operand into the list.

My plan is to let `word()` be the one place that classifies a word, for both readers. It should return a `ContentTokenShape`, which carries the kind and the keyword bytes, and pass any operand to a callable supplied by the caller. In `next_into()` the callable does an `emplace_back` on `out`. In `next()` it assigns the operand of a local `ContentToken`, whose kind and keyword are then filled in from the shape.

The callable receives a `std::in_place_index` tag and the value, if there is one. `ContentOperand` already has a public constructor for exactly that form, and the number branch of `next_into()` uses it today with index 2. Booleans use index 1 and null uses index 0 with no value, which gives the same alternatives as `ContentOperand::boolean` and the default constructor. Numbers therefore keep being built in place in the list, and the literal words gain the same treatment.

The simpler alternative is to drop the shortcuts from `next_into()` and send every word through `next()`. That also leaves one set of rules, but each number and operator would then travel through a full `ContentToken`, which is what the shortcuts exist to avoid. Sharing only small helpers, such as one for the word scan and one for the number's first byte, would leave the order of the decisions written out three times, and that order is part of the rule.

In `next_into()` the condition becomes a test that the first byte has class `kRegular`. That covers every word, including those starting with a digit, a sign or a point. Bytes of the other kinds that are not handled above, such as < or ], still fall through to `next()`. With that in place `plain_keyword()` has no work left, so it goes away.

For the numbers I want the body of `parse_content_number` to become a template, `read_number`, with the same `Keep` parameter idea that the lexer uses. With `Keep` true it does the present arithmetic in the present order, which matters because the rounded fraction depends on it. With `Keep` false the same loops run, but the statements that build `whole`, `value` and the fraction weight are discarded. Both public functions then become one-line calls, and `spells_number` disappears together with its warning.

Tracing --12.5-7 shows that the syntax holds in both modes. Today `parse_content_number` takes the run of minus signs as one sign, reads 12, adds 5 times 0.1 and stops at the next minus, giving -12.5, while `spells_number` walks the same bytes and returns true. Afterwards `read_number<true>` gives -12.5 and `read_number<false>` gives a present value, which is all that `is_content_number` asks about. That value is a negative zero and means nothing, so the comment should say that only its presence counts. For 1e5 both modes stop at the e and give none, so the word remains a keyword.

The length limits need care, because they are tested in a fixed order. A word above `kMaxContentWordBytes` must fail with `kContentWordTooLongError`, and one between the two limits must be a keyword with empty text. A word of 300 letters goes that way now only after `plain_keyword()` has turned it down, whereas afterwards it gets there directly. The position is set to the end of the word before either test, so the cursor rests at the same place on the error as well. The list stays untouched on a failure, because the callable runs only once an operand has been recognised.

The public signatures stay as they are, including the `std::string_view` overload of `parse_content_number`, which the tests call directly with long digit runs. Clamping `end` to the size of the data stays inside the shared body, so both public functions keep it. `word()` goes on calling `parse_content_number` and `is_content_number`, since those are declared in the header, whereas the template is defined further down the file than the lexer.

A test should pin the agreement between the three readers more than any single value. For words such as -x, +-5, 1e5, 1.2.3, a lone point, true, null and a word of 257 bytes, `next_content_token`, `next_content_token_into` and `skip_content_token` should give the same kind, keyword and final position, and the first two the same operand. The fuzz target already runs all three readers on their own cursors, so it is a natural place to exercise this widely. It is also worth checking that `is_content_number` matches whether `parse_content_number` returns a value, including for digit runs long enough to reach the floating-point loop.

@@ -124,8 +124,14 @@
         case '}':
           ++c_.pos;
           continue;
-        default:
-          return word();
+        default: {
+          ContentToken token;
+          auto shape = word([&](auto tag, auto... value) { token.operand = ContentOperand(tag, value...); });
+          if (!shape) return tl::unexpected(std::move(shape.error()));
+          token.kind = shape->kind;
+          token.keyword = shape->keyword;
+          return token;
+        }
       }
     }
   }
@@ -162,21 +168,11 @@
         out.push_back(std::move(*s));
         return ContentTokenShape{ContentTokenKind::Operand, {}};
       }
-      if (is_digit(b) || b == '+' || b == '-' || b == '.') {
-        size_t end = c_.pos;
-        while (end < n_ && kClass[d_[end]] == kRegular) ++end;
-        // A longer word, or one such as "-x" that spells no number, falls through with the
-        // position unmoved. next() then reads it again from its start and decides between a
-        // keyword and the length error.
-        if (end - c_.pos <= kMaxContentNameBytes) {
-          if (auto x = parse_content_number(c_.data, c_.pos, end)) {
-            c_.pos = end;
-            out.emplace_back(std::in_place_index<2>, *x);
-            return ContentTokenShape{ContentTokenKind::Operand, {}};
-          }
-        }
-      }
-      if (auto keyword = plain_keyword()) return *keyword;
+      // Words are sorted by word() here just as in next(), with the operand built in `out`. What is
+      // left for next() starts with one of the other delimiters.
+      if (kClass[b] == kRegular) {
+        return word([&](auto tag, auto... value) { out.emplace_back(tag, value...); });
+      }
     }
     auto t = next(depth);
     if (!t) return tl::unexpected(std::move(t.error()));
@@ -184,25 +180,6 @@
     // them from the returned kind.
     if (t->kind == ContentTokenKind::Operand) out.push_back(std::move(t->operand));
     return ContentTokenShape{t->kind, t->keyword};
-  }
-
-  // What next() gives for a word that cannot be a number (an operator, mostly), without
-  // building a token; none for anything else, which then goes through next().
-  std::optional<ContentTokenShape> plain_keyword() {
-    const size_t start = c_.pos;
-    const uint8_t b = d_[start];
-    // Each rejection in this method happens before the position moves, which is what allows the
-    // caller to hand the same bytes to next().
-    if (kClass[b] != kRegular || is_digit(b) || b == '+' || b == '-' || b == '.') return std::nullopt;
-    size_t end = start + 1;
-    while (end < n_ && kClass[d_[end]] == kRegular) ++end;
-    const size_t len = end - start;
-    if (len > kMaxContentNameBytes) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(d_ + start), len);
-    // These three words are operands and not keywords, so next() has to build their values.
-    if (text == "true" || text == "false" || text == "null") return std::nullopt;
-    c_.pos = end;
-    return ContentTokenShape{ContentTokenKind::Keyword, text};
   }
 
  private:
@@ -388,8 +365,10 @@
 
   // Sorts a run of regular bytes by length first, then tries a number, then the three literal
   // words; what remains is a keyword. A word that starts like a number but does not parse, such as
-  // 1e5, therefore ends up as a keyword.
-  ContentTokenResult word() {
+  // 1e5, therefore ends up as a keyword. An operand is handed to `put` as the variant tag and the
+  // value that build it, so each caller constructs it where it is wanted.
+  template <typename Put>
+  tl::expected<ContentTokenShape, std::string> word(Put put) {
     const size_t start = c_.pos;
     size_t end = start;
     while (end < n_ && kClass[d_[end]] == kRegular) ++end;
@@ -398,22 +377,29 @@
     // The larger limit is tested first: above it the read fails, while a word between the two
     // limits is accepted as a keyword without text.
     if (len > kMaxContentWordBytes) return tl::unexpected(error(kContentWordTooLongError));
-    if (len > kMaxContentNameBytes) return ContentToken{ContentTokenKind::Keyword, {}, {}};
+    if (len > kMaxContentNameBytes) return ContentTokenShape{ContentTokenKind::Keyword, {}};
+    const ContentTokenShape operand{ContentTokenKind::Operand, {}};
     const uint8_t b = d_[start];
     if (is_digit(b) || b == '+' || b == '-' || b == '.') {
       if constexpr (Keep) {
         if (auto x = parse_content_number(c_.data, start, end)) {
-          return ContentToken{ContentTokenKind::Operand, ContentOperand::number(*x), {}};
+          put(std::in_place_index<2>, *x);
+          return operand;
         }
       } else {
-        if (is_content_number(c_.data, start, end)) return ContentToken{ContentTokenKind::Operand, {}, {}};
+        if (is_content_number(c_.data, start, end)) return operand;
       }
     }
     const std::string_view text(reinterpret_cast<const char*>(d_ + start), len);
-    if (text == "true") return ContentToken{ContentTokenKind::Operand, ContentOperand::boolean(true), {}};
-    if (text == "false") return ContentToken{ContentTokenKind::Operand, ContentOperand::boolean(false), {}};
-    if (text == "null") return ContentToken{ContentTokenKind::Operand, ContentOperand(), {}};
-    return ContentToken{ContentTokenKind::Keyword, {}, text};
+    if (text == "true" || text == "false") {
+      put(std::in_place_index<1>, text == "true");
+      return operand;
+    }
+    if (text == "null") {
+      put(std::in_place_index<0>);
+      return operand;
+    }
+    return ContentTokenShape{ContentTokenKind::Keyword, text};
   }
 
   // With `into`, the array is appended there and the token returned holds no value.
@@ -598,47 +584,15 @@
 }
 constexpr std::array<double, kFractionWeights> kWeights = make_fraction_weights();
 
-// Where the number syntax stops: the digits, a fraction, and the stopping rules, without the
-// arithmetic. End is the word's end; none when the word is no number.
-bool spells_number(const uint8_t* d, size_t i, size_t end) {
-  if (i < end && d[i] == '+') {
-    ++i;
-  } else if (i < end && d[i] == '-') {
-    while (i < end && d[i] == '-') ++i;
-  }
-  if (i >= end) return false;
-  bool digits = false;
-  while (i < end && is_digit(d[i])) {
-    digits = true;
-    ++i;
-  }
-  // The word was not empty after its sign, so reaching the end here means at least one digit was
-  // read.
-  if (i == end) return true;
-  if (d[i] == '.') {
-    ++i;
-    while (i < end && is_digit(d[i])) {
-      digits = true;
-      ++i;
-    }
-  }
-  if (!digits) return false;
-  // A later minus sign or second point ends the number and the rest is ignored; another byte there
-  // means the word is no number. These rules must match parse_content_number, or validating and
-  // reading would disagree about a word.
-  return i >= end || d[i] == '-' || d[i] == '.';
-}
-
-}  // namespace
-
-bool is_content_number(std::span<const uint8_t> data, size_t start, size_t end) {
-  return spells_number(data.data(), start, std::min(end, data.size()));
-}
-
+// The number syntax: a sign, the digits, a fraction, and the stopping rules. A later minus sign or
+// second point ends the number and the rest is ignored; another byte there means the word is no
+// number. Keep = false takes the same steps without the arithmetic, and then only the presence of
+// a value has a meaning; validating and reading so cannot disagree about a word.
 // Traced on --12.5-7: the run of minus signs gives one negative sign, the digits give 12, the
 // fraction adds 5 times 0.1, and the next minus stops the reading, for -12.5. A plus sign is
 // accepted once, so +-5 is no number.
-std::optional<double> parse_content_number(std::span<const uint8_t> data, size_t start, size_t end) {
+template <bool Keep>
+std::optional<double> read_number(std::span<const uint8_t> data, size_t start, size_t end) {
   end = std::min(end, data.size());
   size_t i = start;
   double sign = 1.0;
@@ -657,14 +611,14 @@
   size_t exact_digits = 0;
   bool digits = false;
   while (i < end && exact_digits < kExactIntegerDigits && is_digit(data[i])) {
-    whole = whole * 10 + (data[i] - '0');
+    if constexpr (Keep) whole = whole * 10 + (data[i] - '0');
     ++exact_digits;
     digits = true;
     ++i;
   }
   double value = static_cast<double>(whole);
   while (i < end && is_digit(data[i])) {
-    value = value * 10.0 + static_cast<double>(data[i] - '0');
+    if constexpr (Keep) value = value * 10.0 + static_cast<double>(data[i] - '0');
     ++i;
   }
   if (i == end) return sign * value;
@@ -673,10 +627,12 @@
     size_t k = 0;
     double f = 0.1;
     while (i < end && is_digit(data[i])) {
-      // Past the table, f still holds the previous weight, so one more division gives the next.
-      f = k < kFractionWeights ? kWeights[k] : f / 10.0;
-      value += static_cast<double>(data[i] - '0') * f;
-      ++k;
+      if constexpr (Keep) {
+        // Past the table, f still holds the previous weight, so one more division gives the next.
+        f = k < kFractionWeights ? kWeights[k] : f / 10.0;
+        value += static_cast<double>(data[i] - '0') * f;
+        ++k;
+      }
       digits = true;
       ++i;
     }
@@ -686,6 +642,16 @@
   if (!digits) return std::nullopt;
   if (i < end && data[i] != '-' && data[i] != '.') return std::nullopt;
   return sign * value;
+}
+
+}  // namespace
+
+std::optional<double> parse_content_number(std::span<const uint8_t> data, size_t start, size_t end) {
+  return read_number<true>(data, start, end);
+}
+
+bool is_content_number(std::span<const uint8_t> data, size_t start, size_t end) {
+  return read_number<false>(data, start, end).has_value();
 }
 
 std::optional<double> parse_content_number(std::string_view word) {
